The fuzz target for dates and durations runs many helpers and throws their answers away, so it only notices a crash. A wrong time zone offset, calendar fields that lead to a different date, or two duration readers that disagree about the same text all pass silently. The plain feed date format is written but never read back, unlike the ISO one. The target should report these as findings, along with duration errors that carry the wrong text. It should hold only to what the headers promise, and the existing checks must stay.

`useDate` is mostly a crash detector today. It adds the two time zone offsets into a volatile sink, casts the minute comparisons to void, and turns a date into calendar fields and back only to store the resulting seconds in another volatile. If any of those helpers returns a wrong but well-formed answer, the run continues. The duration part has the same weakness: `from8601String` and `durationFrom8601String` both read the text, but nothing compares their results, and the catch block for `DurationParsingError` is empty.

The headers state enough to judge these results without a second implementation in the fuzzer. The military offset is the whole-hour offset times ten, the older and newer minute tests are the same test under two names, and `durationFrom8601String` gives what `from8601String` gives, or none on any error. I prefer checks of this kind to computing expected values by hand, because they hold for any input the fuzzer invents and need no table of cases.

The offsets show the difference well. For a zone at +05:30 the hour helper should give 5 and the military one 50. If the military helper returned 55 instead, the present code would store 60 in the sink rather than 55, and nobody would know. With the comparison in place, 55 against 5 times ten ends the run with a finding. For the minute tests I take `Date::now()` once and pass the same value to both helpers, since two readings of the clock could land on either side of the threshold and produce a false finding. I run both 5 and -5 minutes through both names, which keeps the two calls made now. The tests that read the clock themselves remain plain calls for the same reason.

For the calendar I compare fields rather than instants. `DeviceCalendar::components` drops fractions of a second, so the date that comes back may be slightly earlier than the one that went in. When clocks are set back, one wall time also names two instants, and the calendar may rightly choose either. In both cases the fields of the returned date should still equal the fields it was built from, so that is the property to hold.

That property needs a range. The existing feed date check already limits itself to the years 1600 to 9999, because some dates before the Gregorian reform read back a day apart. Calendar fields have a similar problem far in the past, where a year without an era is probably ambiguous. I therefore move the two bounds, unchanged, into a small predicate named `inRoundTripYears` and use it for both checks, so the limits and their explanation live in one place. Dates outside the range still go through the calendar conversion; they are just not held to the result.

In the feed date block, only `blqFormatISODate` gets a round trip, while the result of `blqFormatDate` is discarded. Yet `blqParseDate` tries that default format first, so its output should read back too. Looping over the two writers applies the same pair of checks to each. Take a feed date that is written as "2024-03-05 14:07:09": at present that text is thrown away, and afterwards it must parse and produce the same text again. I compare texts and not dates, because the default format has no fraction and a date with milliseconds would legitimately lose them. The void call to `blqFormatDate` stays, so dates outside the range are still formatted.

For durations, I read the text with the non-throwing function first and keep the result. When `from8601String` succeeds, the two results must be equal; when it throws, the non-throwing one must be empty. On success I also check that adding an empty `DateComponents` changes nothing. That follows from the rule that a field missing on one side counts as 0 and a field missing on both stays missing, and it catches an operator that fills in or loses fields. The existing sums and differences are still applied to the calendar.

The error text is part of the interface as well. An `invalidFormat` error carries the whole input, while `unsupportedFractionsForMonth` carries it without the leading "P". For "P1.5M" the present catch block accepts any error text; the new one requires "1.5M". For an input such as "hello", which does not begin with "P", it requires "hello" itself. Calling `substr(1)` is safe for the month error, since that error can only arise after a "P" has been read.

These checks are themselves the test, so the remaining work is to run the target over its existing corpus and confirm that it stays quiet. Inputs worth having as seeds are a fractional month, a week count, a feed date with milliseconds, and dates just either side of the start of 1600. The comment at the top of the target also has to mention the agreement between helpers and readers, since it describes what counts as a finding.

@@ -2,8 +2,9 @@
 // fuzz/README.md): feed dates, tag values, repeat-condition units and duration conditions all come
 // from the server.
 //
-// A date that reads must write a text that reads back to a date writing the same text; a duration
-// is applied to the calendar as the duration matcher applies it.
+// A date that reads must write a text that reads back to a date writing the same text, and the date
+// helpers must agree with one another on it. The two duration readers must agree on every text; a
+// duration is applied to the calendar as the duration matcher applies it.
 #include "foundation/BLQDateUtils.h"
 #include "foundation/DateComponentsExtensions.h"
 #include "foundation/DateExtensions.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
+// The years 1600 to 9999. Some dates before the Gregorian reform read back a day apart (year 200
+// did); the round trips of feed dates and of calendar fields are held for these years.
+bool inRoundTripYears(Date date) {
+    const double t = date.timeIntervalSince1970();
+    return t >= -11676096000.0 && t < 253402300800.0;
+}
+
 void useDate(Date date) {
-    volatile int64_t sink = getTimezoneOffsetInHours(date) + getTimeZoneOffsetInMilitaryHours(date);
-    (void)sink;
+    fuzzsupport::check(getTimeZoneOffsetInMilitaryHours(date) == getTimezoneOffsetInHours(date) * 10,
+                       "the two time zone offsets of a date disagree");
     (void)toISO8601String(date);
-    (void)isAtLeastXMinutesOlder(date, 5, Date::now());
-    (void)isAtLeastXMinutesNewer(date, -5, Date::now());
+    // One reading of the clock for both names of the test.
+    const Date now = Date::now();
+    for (int64_t minutes : {5, -5}) {
+        const bool older = isAtLeastXMinutesOlder(date, minutes, now);
+        fuzzsupport::check(isAtLeastXMinutesNewer(date, minutes, now) == older,
+                           "the older and newer tests of a date disagree");
+    }
     (void)isAtLeastXMinutesOld(date, 60);
     (void)isAtLeastXMinutesInTheFuture(date, 60);
     (void)isWithinTheLastXSeconds(date, 30);
-    if (auto back = DeviceCalendar::date(DeviceCalendar::components(date))) {
-        volatile double s = back->timeIntervalSince1970();
-        (void)s;
+    // The fields are compared, not the dates: fractions are dropped, and a wall time can occur twice.
+    const auto fields = DeviceCalendar::components(date);
+    const auto back = DeviceCalendar::date(fields);
+    if (inRoundTripYears(date)) {
+        fuzzsupport::check(back.has_value(), "the calendar fields of a date give no date");
+        fuzzsupport::check(DeviceCalendar::components(*back) == fields,
+                           "the calendar fields of a date change when read again");
     }
 }
 
@@ -59,26 +76,33 @@
     if (auto date = blqParseDate(Value(text), 0)) {
         useDate(*date);
         (void)blqFormatDate(*date);
-        // Some dates before the Gregorian reform read back a day apart (year 200 did); the round
-        // trip is held for the years 1600 to 9999.
-        const double t = date->timeIntervalSince1970();
-        if (t >= -11676096000.0 && t < 253402300800.0) {
-            std::string written = blqFormatISODate(*date);
-            auto back = blqParseDate(Value(written), 0);
-            fuzzsupport::check(back.has_value(), "a written feed date does not read back");
-            fuzzsupport::check(blqFormatISODate(*back) == written, "a feed date changes when written again");
+        if (inRoundTripYears(*date)) {
+            for (auto write : {&blqFormatISODate, &blqFormatDate}) {
+                std::string written = write(*date);
+                auto back = blqParseDate(Value(written), 0);
+                fuzzsupport::check(back.has_value(), "a written feed date does not read back");
+                fuzzsupport::check(write(*back) == written, "a feed date changes when written again");
+            }
         }
     }
 
+    const auto quiet = durationFrom8601String(text);
     try {
         auto duration = from8601String(text);
+        fuzzsupport::check(quiet == duration, "the two duration readers disagree");
+        fuzzsupport::check(duration + platform::DateComponents{} == duration,
+                           "a duration changes when nothing is added to it");
         auto now = DeviceCalendar::components(Date::now());
         for (const auto& moved : {now + duration, now - duration, duration + duration, duration - duration}) {
             (void)DeviceCalendar::date(moved);
         }
-    } catch (const DurationParsingError&) {
+    } catch (const DurationParsingError& error) {
+        fuzzsupport::check(!quiet.has_value(), "only one of the two duration readers fails");
+        // The month error leaves out the leading "P".
+        const bool whole = error.kind() == DurationParsingError::Kind::invalidFormat;
+        fuzzsupport::check(error.text() == (whole ? text : text.substr(1)),
+                           "a duration error carries the wrong text");
     }
-    (void)durationFrom8601String(text);
 
     (void)blqNextRepeatConditonDate(text, "time_next");
     (void)blqParseRepeatConditionTimeUnits(text, "time_since");
